Reading an address text goes wrong when the display name is more than plain words. An address inside the name is taken instead of the one in angle brackets, and it is cut out of a quoted name. A name folded over two lines keeps only its last line, and in a list the name runs on to the last entry.

The name and the address should both come from the first entry, with the bracketed address preferred. Quoted text should count as name text, and an address in it should serve only when none stands outside quotes. Unquoted addresses still stay out of the name.

The two readers, extractEmailAddress and extractDisplayName, each have their own idea of what an address text looks like, and neither knows about quoted strings. The first returns whatever addressExpression matches first in the whole text. The second deletes every match of addressExpression from a copy of the text, and then keeps what stands before a "<". Nothing ties the two answers to the same entry.

Take `"help@example.com" <desk@example.com>`. The first match is inside the quotes, so extractEmailAddress returns help@example.com, although the mailbox is desk@example.com. For the name, both addresses are deleted, which leaves `"" <>`, and the result is a pair of empty quote marks. Both answers are wrong for a text that is perfectly well formed.

The second weakness is in the expression `.*(?=<)`. A dot does not match a line break by default, so the match cannot start on one line and end on the next. For the text `Customer Care`, a line break, then ` Desk <desk@example.com>`, the match starts on the second line and the name comes out as `Desk`. A long header that was folded can reach this function in that form, so I want line breaks to be treated as ordinary white space.

The third is what happens with several entries. For `Desk <desk@example.com>, Sales <sales@example.com>` the address is the first one, but the greedy dot runs to the last "<", so the name is `Desk <>, Sales`. The name should belong to the mailbox whose address is returned.

These functions matter to code outside. The encoder of header words builds the outgoing name from extractDisplayName, and the dialog for a new folder takes its filter address from extractEmailAddress. generateMessageIdFor promises an identifier in the domain of the sender's address, and it probably gets that address from extractEmailAddress, so a wrong pick there would also give a wrong domain.

I could patch each function separately, for example by taking the last match in one and adding DotMatchesEverythingOption in the other. Taking the last match breaks lists, where callers get the first address today. The option mends only the folded name and leaves the quoted one damaged. One shared reader, firstMailbox, that returns a Mailbox with both the name and the address is the better shape, because the two answers then cannot disagree about the entry.

The reader needs to know what is quoted without losing positions. maskQuotedStrings returns a copy of the same length in which each closed quoted string is overwritten with quote marks. Addresses, angle brackets and separators are then searched for in the masked copy, while the name is cut out of the original text at the same positions. This relies on addressExpression accepting neither quote marks nor angle brackets inside an address, which is probably so but should be checked against the pattern.

closingQuote steps over a character that follows a backslash, so an escaped quote mark does not end the string. A quote mark that nothing closes must stay an ordinary character. Otherwise `19" Desk <desk@example.com>` would have everything after the mark hidden, and the name would be lost. With the loop stopping at an unclosed mark, that text still gives `19" Desk` and desk@example.com, as it does now.

firstMailbox goes through the unquoted addresses in order. An address is in angle brackets when the nearest "<" before it stands later than the nearest ">" before it. That test also accepts `Desk <desk@example.com` without its closing bracket, and a prefix between the bracket and the address, both of which give a sensible answer today. The first bracketed address wins and its "<" ends the name. For the quoted example this gives desk@example.com and the name `"help@example.com"`, with its quote marks.

Preferring brackets must not reach into a later entry. In `desk@example.com, Sales <sales@example.com>` the first entry is a bare address, and extractEmailAddress returns it today. So once a bare address is met, the next unquoted comma or semicolon after it ends the entry, and the loop stops at any address beyond that point. The address stays desk@example.com, and the name becomes empty instead of `, Sales`. A comma with no address before it does not end anything, so an unquoted `Care, Customer <desk@example.com>` keeps its whole name.

Some texts have no bracketed address. If the only address is inside quotes, the reader falls back to the first match in the original text, so a pasted address in quote marks is still found. The name then ends at the last unquoted "<" of the entry, which keeps `Desk <>` giving `Desk`. When no such bracket exists the name is a null string, as it is now. One result differs here: a whole entry wrapped in quotes, such as `"Desk <desk@example.com>"`, gives no name, where today it gives `"Desk` with a stray quote mark.

nameBefore keeps one habit of the present code on purpose. Addresses outside quotes are still left out of the name, so `help@example.com <desk@example.com>` has an empty name and `Desk desk@example.com <desk@example.com>` gives `Desk`. The name goes into a header, and an unquoted "@" is not allowed in a display name there. For the same reason I do not strip the quote marks from a quoted name: a comma or an "@" inside it is only safe while the marks are there. The final simplified call also turns a line break into a single space, so the folded example gives `Customer Care Desk`.

The signatures and the header stay as they are, and the pattern behind the e-mail fields is untouched, since the new code only calls addressExpression. The extra work is small: one copy of the text for the mask and a scan that normally ends at the first bracketed address. The helpers hold no shared state apart from a constant static expression for the separators, so the readers remain usable from worker threads.

Tests should pin both functions on the same inputs, because their agreement is the point. The useful rows are the quoted address, the unquoted address before a bracket, the folded name, the list of two bracketed entries, and the list that starts with a bare address. I would add an escaped quote mark inside a quoted name, an unclosed quote mark, a missing ">", a text whose only address is quoted, and a quoted name that contains a "<". Plain `Desk <desk@example.com>` and a bare address belong there too, to show that ordinary texts give what they give today.

@@ -62,6 +62,96 @@
     return expression;
 }
 
+// The position of the mark that closes the quoted string opened at `open`;
+// -1 when none does. A backslash makes the next character literal.
+int closingQuote(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The text with every quoted string overwritten by quote marks, so that a
+// search meets only what stands outside them; positions are those of the
+// text. A quote mark that nothing closes is an ordinary character.
+QString maskQuotedStrings(const QString &text)
+{
+    QString masked = text;
+    int open = text.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        const int close = closingQuote(text, open);
+        if (close < 0)
+            break;
+        const int length = close - open + 1;
+        masked.replace(open, length, QString(length, QLatin1Char('"')));
+        open = text.indexOf(QLatin1Char('"'), close + 1);
+    }
+    return masked;
+}
+
+// The first entry of an address text: "Name <address>" or a bare address.
+struct Mailbox
+{
+    QString name; // as written, quote marks included; null without a "<"
+    QString address; // null when the text holds none
+};
+
+// The text before `end` as a name. Addresses outside quoted strings are left
+// out: a header allows no "@" in a name that is not quoted.
+QString nameBefore(const QString &text, const QString &masked, int end)
+{
+    QString name;
+    int from = 0;
+    QRegularExpressionMatchIterator it = addressExpression().globalMatch(masked.left(end));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        name += text.mid(from, match.capturedStart(0) - from);
+        from = match.capturedEnd(0);
+    }
+    name += text.mid(from, end - from);
+    return name.simplified();
+}
+
+Mailbox firstMailbox(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    const QString masked = maskQuotedStrings(text);
+    Mailbox mailbox;
+    int entryEnd = masked.size();
+    QRegularExpressionMatchIterator it = addressExpression().globalMatch(masked);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = match.capturedStart(0);
+        if (start > entryEnd)
+            break;
+        const int open = masked.lastIndexOf(QLatin1Char('<'), start);
+        if (open > masked.lastIndexOf(QLatin1Char('>'), start)) {
+            mailbox.address = match.captured(0);
+            mailbox.name = nameBefore(text, masked, open);
+            return mailbox;
+        }
+        // A bare address: one in angle brackets is still preferred, but only
+        // up to the separator that ends this entry.
+        if (mailbox.address.isEmpty()) {
+            mailbox.address = match.captured(0);
+            const int end = masked.indexOf(separator, match.capturedEnd(0));
+            if (end >= 0)
+                entryEnd = end;
+        }
+    }
+    // An address in quotes is better than none.
+    if (mailbox.address.isEmpty())
+        mailbox.address = addressExpression().match(text).captured(0);
+    const int open = masked.left(entryEnd).lastIndexOf(QLatin1Char('<'));
+    if (open >= 0)
+        mailbox.name = nameBefore(text, masked, open);
+    return mailbox;
+}
+
 // The account types of registered addresses, shared by the GUI, sending and
 // background threads.
 QMutex s_accountTypesMutex;
@@ -243,7 +333,7 @@
 
 QString extractEmailAddress(const QString &text)
 {
-    return addressExpression().match(text).captured(0);
+    return firstMailbox(text).address;
 }
 
 QString emailAddressPattern()
@@ -253,13 +343,7 @@
 
 QString extractDisplayName(const QString &text)
 {
-    QString rest = text;
-    rest.remove(addressExpression());
-    static const QRegularExpression beforeLastAngle(QStringLiteral(".*(?=<)"));
-    const QRegularExpressionMatch match = beforeLastAngle.match(rest);
-    if (!match.hasMatch())
-        return QString();
-    return match.captured(0).simplified();
+    return firstMailbox(text).name;
 }
 
 QString normalizeAddress(const QString &address)
